Several tests for the "Upload Settings" window can pass although the thing they test never happened. The log search for a saved password also succeeds on a missing or unwritten log. The restored-server case never confirms that the server was gone, and the unsaved-edit case never looks at the stored entries. The refused-save case accepts notes that were already showing, and the second Remove is judged by the signal alone. Please make these tests fail when their premise does not hold, keeping every existing check, so that a pass is real evidence.

The common fault in these tests is a negative or "still there" check without a matching check that its precondition was met. Such a check succeeds when the dialog behaves, but it also succeeds when the step before it silently did nothing. I want each of them to establish its premise first, without changing what the tests already demand.

The log search is the clearest case. initTestCase sends logging to glimbrel.log under the profile root, and secrets_go_to_the_credential_store_only later reads that file and requires that "n3w-s3cret" is not found. read_file returns whatever the stream yields, so a file that does not exist comes back as an empty string. Searching an empty string gives npos, which is exactly the value the check wants.

There is a second hole in the same search. The log goes through spdlog, and a file sink usually buffers its output. The test reads the file straight after Save without flushing anything. If Save did log the password, that line could still be in the buffer while the test reads a clean file, so an existing file is not enough either.

A marker line solves both problems. A small member function logs a known warning, flushes the logger and returns the text of the file. core/logging.h says that all named loggers write to the same sinks, so flushing through one of them should also push out what the others wrote earlier. A warning is the right level, because the root level is WARNING and anything lower would probably be dropped.

I considered checking only that the file exists, or that it is not empty. Existence says nothing about whether log lines arrive. A non-empty check would depend on the program having something to complain about, and a healthy run may log nothing at all. A line written by the test itself depends on neither, so I prefer it.

The marker has to be checked twice. In initTestCase, finding it shows that the redirection works before any test relies on it. In the secrets test, a marker left over from set-up would satisfy a plain search, so I take the log's size before Save and look for the marker from that offset onwards. With a missing log, the present search sees "" and passes. With the marker, find returns npos where a position is required, and the run already fails in initTestCase. The search for the password itself stays as it is, over the whole text.

The end of two_windows_do_not_undo_each_other has a similar gap. The first window removes the SFTP server, the second saves it, and the test then requires that the stored entry has its host. Suppose Remove did nothing. The entry would still be in the file with the same host, the save would make it active, and both closing checks would pass. The comment says that the file no longer has an entry to merge into, but nothing verifies that.

So between the two actions I check that stored_server(SFTP_ID) is null. In the no-op scenario it returns the entry, and the test stops there instead of passing. At the same point I also require that the FTP server is still the active one, so that the final check on active_server_id observes a real change. I check the second window's row 1 as well, because the comment there claims that this window still lists the server.

After the second window's save, the box count should be two, since the same BoxCatcher has already recorded one box for the earlier save. I also look up both the server the first window added and the FTP server. A save that restored the SFTP entry by writing back an outdated list could lose one of them, and the host and active id alone would not reveal it.

In each_form_keeps_its_own_edits, the last check finds "edited.example" in the FTP form, and its comment says that this is not the stored value. The test never reads the stored value, though. If typing or switching rows wrote the entry at once, the field would show the same text and the test would still pass. Reading the FTP entry's host from the file settles this, and reading the SFTP entry's type shows that choosing "FTP" in the selector has not been written either. I compare these values rather than the whole file, because they are the ones the test is about.

The refused save has two weaknesses. Its loop requires visible notes for "port" and "key_path" after Save, but a note that was visible as soon as the row was selected would satisfy it too. I therefore check before typing that neither note is visible. note_of may return null at that point, and a label that does not exist is certainly not showing, so null is accepted there. After Save the existing stricter condition remains.

The other weakness is that nothing shows the bad fields to be the reason for the refusal. I correct both in the same window, with port "2222" and an empty key path, and click Save again. That must give one box titled "Saved", one servers_changed signal and a file that differs from before. During the refusal itself the signal count must be zero, which matches the header's statement that the signal follows every add, remove and save. I compare the files as a whole and leave the JSON type of the port alone, because this test has no business pinning it.

The second Remove in removing_the_active_server_moves_the_marker is judged only by changed.count() staying at 1. A server dropped without the signal would go unnoticed. I record the rows and the file before the click and compare both afterwards. A BoxCatcher covers the possibility that a message box opens, and a short wait lets a delayed one appear. Without the catcher, a modal box would probably block the test instead of failing it.

All of this stays within the test program and uses helpers it already has, along with the logger interface from core/logging.h. The one visible side effect is a few warning lines in the temporary log, which contain no searched text. I still have to check that the logger is synchronous. If it were not, flush could return before the marker is in the file, and the marker check would be unreliable.

@@ -64,12 +64,29 @@
 class TestUploadConfigDialog : public QObject {
     Q_OBJECT
 
+    // Logged by flushed_log() itself. Finding it tells a log that is free of some text from a log
+    // that nothing ever reached.
+    static constexpr const char* LOG_MARK = "marker line of the upload dialog tests";
+
     TestProfile profile_;
+
+    // The text of the log file after one more marker line. The flush also brings out what other
+    // loggers wrote before it, as all of them share the same sinks.
+    std::string flushed_log() const {
+        const auto logger = glimbrel::log::get("glimbrel.tests");
+        logger->warn(LOG_MARK);
+        logger->flush();
+        return read_file(profile_.root() / "glimbrel.log");
+    }
 
   private slots:
     // Logging is sent to a file before the first test, so that
     // secrets_go_to_the_credential_store_only can search what the saves wrote there.
-    void initTestCase() { glimbrel::log::log_to_file(profile_.root() / "glimbrel.log"); }
+    void initTestCase() {
+        glimbrel::log::log_to_file(profile_.root() / "glimbrel.log");
+        // A missing file reads as empty text, in which no secret would ever be found.
+        QVERIFY(flushed_log().find(LOG_MARK) != std::string::npos);
+    }
 
     // Every test starts from these two servers with the SFTP one active. A test that needs another
     // active server stores the list again before it opens a window.
@@ -216,9 +233,17 @@
         QCOMPARE(marked_rows(window.get()), QList<int>({0}));
         QCOMPARE(dumped(stored()["active_server_id"]), QString("\"glimbrel\""));
         QVERIFY(stored_server(SFTP_ID).is_null());
-        // The list has no current row now: a second Remove does nothing.
+        // The list has no current row now: a second Remove does nothing. The signal alone can't
+        // show that, as a server dropped without it would go unnoticed.
+        const QStringList rows = server_rows(window.get());
+        const std::string before = settings_file();
+        BoxCatcher boxes;
         click(window.get(), "Remove");
+        QTest::qWait(100);
+        QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(server_rows(window.get()), rows);
+        QCOMPARE(settings_file(), before);
     }
 
     // Each type has its own form with its own fields, and the text in them outlives a change of
@@ -234,6 +259,11 @@
         // The SFTP server switched to FTP shows the text left in the FTP form, neither its own
         // "box.example" nor the stored "ftp.example".
         QCOMPARE(field(window.get(), "host")->text(), QString("edited.example"));
+        // The text comes from the form and not from the file: neither the typed host nor the
+        // chosen type has been written. If typing saved at once, the field would look the same.
+        QCOMPARE(dumped(stored_server(FTP_ID)["host"]), QString("\"ftp.example\""));
+        QCOMPARE(dumped(stored_server(SFTP_ID)["host"]), QString("\"box.example\""));
+        QCOMPARE(dumped(stored_server(SFTP_ID)["type"]), QString("\"sftp\""));
     }
 
     // From the name, Tab walks the type selector, the shown form's fields, then the buttons.
@@ -268,13 +298,17 @@
         // The outer spaces belong to the password and must come back unchanged. The searches below
         // leave them out, so a trimmed copy would be found as well.
         type_into(window.get(), "password", " n3w-s3cret ");
+        const std::size_t logged_before = flushed_log().size();
         BoxCatcher boxes;
         click(window.get(), "Save");
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(settings_file().find("n3w-s3cret") == std::string::npos);
         QCOMPARE(dumped(stored_server(SFTP_ID)["password"]), QString("\"\""));
-        QVERIFY(read_file(profile_.root() / "glimbrel.log").find("n3w-s3cret") ==
-                std::string::npos);
+        // The marker must appear behind the old end of the log. Then whatever the save logged is
+        // in the file too, and not still waiting in a buffer where the search would miss it.
+        const std::string logged = flushed_log();
+        QVERIFY(logged.find(LOG_MARK, logged_before) != std::string::npos);
+        QVERIFY(logged.find("n3w-s3cret") == std::string::npos);
         // Loading returns the full password, spaces included, though the file holds an empty
         // string. That shows it was kept elsewhere and not lost.
         QCOMPARE(dumped(settings::load_settings()["upload_servers"][1]["password"]),
@@ -284,6 +318,13 @@
     void input_that_cannot_be_stored_is_refused_at_its_field() {
         auto window = open_window();
         select_row(window.get(), 1);
+        QSignalSpy changed(window.get(), &UploadConfigDialog::servers_changed);
+        // The stored values are in order, so neither field shows a note yet. A note that was there
+        // from the start would say nothing about the Save below.
+        for (const QString key : {"port", "key_path"}) {
+            auto* note = note_of(window.get(), key);
+            QVERIFY(!note || !note->isVisible());
+        }
         // Two fields are wrong at once, and both must get a note after a single Save, so checking
         // can't stop at the first bad field.
         type_into(window.get(), "port", "0");
@@ -302,6 +343,17 @@
             auto* note = note_of(window.get(), key);
             QVERIFY(note && note->isVisible());
         }
+        QCOMPARE(changed.count(), 0);
+
+        // With both fields put right, the same window saves. So it was their values that blocked
+        // the first Save, and the refusal does not outlast them.
+        type_into(window.get(), "port", "2222");
+        type_into(window.get(), "key_path", "");
+        click(window.get(), "Save");
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, QString("Saved"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(settings_file() != before);
     }
 
     // Each window stores only its own change into what the file holds by then.
@@ -337,11 +389,21 @@
         // Only the first window's list changes here. The second still has the SFTP server in row 1
         // and can select and save it.
         click(first.get(), "Remove");
+        // The server must be gone from the file here. Had it merely stayed there, the checks after
+        // the save would pass as well.
+        QVERIFY(stored_server(SFTP_ID).is_null());
+        QCOMPARE(dumped(stored()["active_server_id"]), dumped(FTP_ID));
+        QCOMPARE(server_rows(second.get())[1], QString("Box\nSFTP / SSH"));
         select_row(second.get(), 1);
         click(second.get(), "Save");
+        QCOMPARE(boxes.seen.size(), 2);
         // The host comes back from the second window's form, as the file no longer had an entry to
         // merge into.
         QCOMPARE(dumped(stored_server(SFTP_ID)["host"]), QString("\"box.example\""));
+        // Bringing one server back must not cost another: the one added in the first window and
+        // the FTP server are both still stored.
+        for (const std::string& id : {added, FTP_ID})
+            QVERIFY(!stored_server(id).is_null());
         QCOMPARE(dumped(stored()["active_server_id"]), dumped(SFTP_ID));
     }
 };
